The model tests for refused edits can pass even when a refused value has reached the dataset: a change that is not yet posted goes unnoticed, and a read-only model is only asked for its flags. They should confirm that a refused edit leaves the dataset as it was, since silent writes would reach the change log later.

In ReadOnlyAndUnfocusableColumnsRefuseEdits, the only check on the dataset itself is that services.changeCount() is 0 at the end. An edit in a cell reaches the change log only when its row is posted. If setData wrote the field, left the row in edit mode and still returned false, the count would therefore remain 0. The part after model.setReadOnly(true) is weaker still: it looks at the flags of the "visit" column and never attempts a write. Flags only advise a view, whereas setData can be called directly.

The check for the text 'ten' has a related gap. Its comment says the value is shown and not written, but the assertions cover the return value, the error text and the Browse state. A model that reported the error, stored NULL and posted the row would satisfy all three.

I check the state after each refused write inside the loop, so that a failure names the column, and I keep the final count for changes that were posted. Posting before counting would be the other way to expose a pending change, but it would make the test alter the dataset it is inspecting. For the read-only model I attempt a date, a look-up key and a check-box click, because the last one arrives through Qt::CheckStateRole and not the edit role. Each value differs from what row 0 holds, since writing a cell's own value again is accepted as doing nothing and would prove little. The model is documented to refuse every edit when it is read-only, so these expectations should hold as the program stands.

Take a model that writes "1" into column 4 and then returns false. The present lines see false and a count of 0, and they pass; the new lines find the state Edit instead of Browse and fail. Likewise, if 'ten' were stored as NULL, the present lines would accept it, while the new lines would read an empty text where "10.50" is expected. The count of 1 there stands for the row posted earlier in that test, so a second logged row also fails.

@@ -174,6 +174,8 @@
     // a value the field refuses is shown and not written
     ASSERT_FALSE(model.setData(model.index(0, model.columnOf("amount")), QStringLiteral("ten")));
     EXPECT_EQ(scripted.errors(), QStringList{"'ten' is not a valid floating point value for field 'amount'"});
+    EXPECT_EQ(text(0, "amount"), QStringLiteral("10.50"));
+    EXPECT_EQ(services.changeCount(), 1); // still only the row posted above
     EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
 
     // a refused post keeps the pending row where it is
@@ -219,9 +221,23 @@
     for (int c : {0, 1, 4}) { // read-only, computed, unfocusable
         EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsEditable) << c;
         EXPECT_FALSE(model.setData(model.index(0, c), QStringLiteral("1"))) << c;
+        // a pending change is not in the change log yet; the state tells of it
+        EXPECT_EQ(services.state(), ClientDataSet::State::Browse) << c;
     }
+
+    // a read-only model refuses what its columns would allow, by typing, by picking and by a click
     model.setReadOnly(true);
-    EXPECT_FALSE(model.flags(model.index(0, model.columnOf("visit"))) & Qt::ItemIsEditable);
+    const QModelIndex visit = model.index(0, model.columnOf("visit"));
+    const QModelIndex type = model.index(0, model.columnOf("type_id"));
+    const QModelIndex check = model.index(0, model.columnOf("code"));
+    EXPECT_FALSE(model.flags(visit) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(visit, QDate(2024, 3, 6)));
+    EXPECT_FALSE(model.setData(type, 1));
+    EXPECT_FALSE(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(text(0, "visit"), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(model.data(type, Qt::EditRole), QVariant(2));
+    EXPECT_EQ(model.data(check, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(services.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(services.changeCount(), 0);
 }
 
